The navigation tests confirm which month the calendar shows by looking at its first week only. Wrong or stale days further down, or a grey day that is not marked as grey, would go unnoticed. Most of these tests also leave the year and month highlights unchecked after a choice.

Please have them verify the whole six-week calendar and what both highlights name. Please also cover a grey day of the following month, a leap February carried to a common year and back, going back through the months, the January and December limits, the wheel over the years, and the ends of a year row.

The tests here lean on ShownFirst to say which month the calendar shows. It walks the seven columns of row 1, returns the first positive serial whose day is 1, and ignores rows 2 to 6 entirely. Once that one cell is right, every assertion built on the function is satisfied, whatever the other cells hold.

Take May 2024. The calendar starts on 28 April, serial 45410, so 1 May is 45413 in column 3 of row 1. Suppose the cell in column 6, row 5, which is 1 June, held 45444 instead of -45444. ShownFirst would still return 45413, equal to At(2024, 5, 1), and the test would pass although a grey day is marked as belonging to May. The same would happen if the last rows kept the days of the previously shown month.

The end of ShownFirst is also awkward. Its last return is commented as the case of a month that begins on a Sunday, but if such a month has a positive 1 in column 0, the loop has already returned it. The fallback is therefore reached only when row 1 has no positive first day, which is precisely the situation a test should report. Instead it returns the absolute serial of the first cell, and a failure then prints two numbers that say little about what went wrong.

The calendar's contract is precise enough to check in full: six week rows of 42 consecutive day serials, negated for the days of the neighbouring months. From a year and a month I can compute the first cell by stepping back from the first of the month to its Sunday with WeekdayNumber. Counting 42 days from there and negating each day whose month differs gives the expected number for every cell.

I write this as CalendarShows, which returns an AssertionResult. A helper with EXPECT calls inside would report its own line and could produce 42 failures for one wrong layout. With an AssertionResult, the failure is reported at the line of the test, and the message names the first wrong cell, its text and the expected serial. It also still accepts the explanatory message that one of the present checks streams. The type has to be spelled with a leading ::testing, because inside youbi the plain name testing finds the harness namespace.

With the 1 June example, the new check computes 34 days after 45410, sees that the month is 6 rather than 5, and expects -45444. A cell holding 45444 then fails with column 6, row 5 named in the message. A correct May still passes, since its 42 cells are exactly what the helper computes. Every use of ShownFirst can move to the stricter check, so the function goes, and with it the using declaration for Serial.

The other half of a choice is what the year and month grids name. AGreyDayMakesItsMonthAlreadyChosenUntilAnotherMonthIsPicked checks the month row, because the highlight and the calendar differ there on purpose, but most of the tests that read ShownFirst do not look at it. I add GridsName, which turns the two current cells back into a year and a month. The year arithmetic follows from 2020 being column 0 of row 8 with five years to a row, so counting starts at 1980. The same two constants let ChooseYear click a year by its number.

I keep the calendar check and the highlight check separate rather than merging them into one state check. After a click on 28 April and a choice of April, the calendar stays on May while the month grid names April. A combined helper would need two months as arguments and would hide that distinction in a parameter list. The page and the selected text also keep their own assertions.

That rule about grey days is tested only towards the preceding month, so I add the mirror case. The last cell of May's calendar is 8 June. After it is clicked, choosing June should count as no change: the page is DAY, the calendar is still May, the grids name June and the text remains 8 June. Going through July makes June a real change. The kept last cell is then 41 days after 26 May, which is 6 July.

A February is the best input for the complete layout, because its length depends on the year. In the layout of February 2024, which starts on 28 January, 29 February is column 4, row 5. When the year changes to 2023, the calendar starts on 29 January and the same cell becomes 2 March, serial 44987, stored negative. Returning to 2024 brings 29 February back. This pins the month boundary at the bottom of the layout, which ShownFirst cannot see at all.

The key and wheel test for the month grid only goes forward, from May to June to July. The way back needs some care. The selection at start-up is 28 April, so April probably counts as already chosen and would not be drawn. The new test therefore clicks 15 May first. Up then leads to April with 17 April in the kept cell, and one notch away from the user leads to March with 13 March.

At the ends of the month grid, the grid's contract says that moves stop at the edge. I pin that Up and a backward notch in January leave January 2024 in place, and that Down and a forward notch in December do not move on to the next year. I do not assert the page after these blocked moves, because whether a key that cannot move still counts as a choice is not settled by anything I can rely on here. December is tested in 2023, since December 2024 begins on a Sunday.

That Sunday case is a deliberate limit. The helper assumes such a month starts in column 0 of row 1, which the comment in ShownFirst also suggests, but whether the program leaves a leading grey week there still has to be checked. I avoid asserting on such a month and say so in the helper's comment, so that the next person who adds one knows to look.

For the year grid, the wheel gets its own test: one notch back goes from 2024 to 2019 and one notch forward returns, with YEAR/MONTH still open each time. The sideways keys get a test at both ends of a row. Right on 2024 in column 4 and Left on 2020 in column 0 must stay where they are and not wrap into the neighbouring row. I leave out moves below row 8, because I have nothing here that fixes the last year the grid holds.

All of this stays within the test fixture and the tests, and the program's behaviour is untouched. The existing assertions on pages, selected texts and rows either remain or are contained in a stricter one: the check for month row 3, for example, becomes GridsName(2024, 4), which also fixes the year. What the tests pin after this is the outcome of each covered choice as a user sees it, namely the page, the 42 days, the two highlights and the selected date.

@@ -9,7 +9,10 @@
 
 using testing::At;
 using testing::FormHarness;
-using testing::Serial;
+
+// The year grid holds five years to a row, counted so that 2020 is column 0 of row 8.
+constexpr int kYearsPerRow = 5;
+constexpr int kFirstYear = 1980;
 
 // Positions of the tabs, as OpenPage takes them and Page returns them.
 constexpr int kYearMonth = 0;
@@ -22,19 +25,49 @@
     // Several tests check where the focus goes, and Qt reports focus only in an active window.
     void ShowForm() override { harness->ShowActive(); }
 
-    // The month the calendar shows: the one whose first day is a positive serial in row 1.
-    DateTime ShownFirst() const {
-        // Cells hold date serials as text, negative for grey days. For May 2024, columns 0 to 2 of
-        // row 1 are 28 to 30 April and are passed over as negative; column 3 is 1 May, positive
-        // and the first of its month, so its serial is returned.
+    // Whether all six weeks of the calendar are the layout of one month. Cells hold consecutive
+    // date serials as text, negative for grey days: for May 2024, columns 0 to 2 of row 1 are 28
+    // to 30 April and negative, column 3 is 1 May and positive, and from 1 June on the serials
+    // are negative again. A month that begins on a Sunday is taken to start in column 0 of row 1;
+    // no test here checks one.
+    ::testing::AssertionResult CalendarShows(int year, int month) const {
         StringGrid* calendar = harness->Calendar();
-        for (int column = 0; column < 7; ++column) {
-            const QString text = calendar->Cell(column, 1);
-            if (text.toDouble() > 0 && SplitDate(text.toDouble()).day == 1) {
-                return text.toDouble();
+        const DateTime first = At(year, month, 1);
+        const DateTime start = first - (WeekdayNumber(first) - 1);
+        for (int cell = 0; cell < 42; ++cell) {
+            const int column = cell % 7;
+            const int row = cell / 7 + 1;  // row 0 holds the weekday names
+            const DateTime day = start + cell;
+            const DateTime expected = SplitDate(day).month == month ? day : -day;
+            const QString text = calendar->Cell(column, row);
+            if (text.toDouble() != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds \""
+                       << text.toStdString() << "\" instead of " << expected;
             }
         }
-        return Serial(calendar->Cell(0, 1));  // begins on a Sunday
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the highlights of the year and month grids name this month. It can differ from the
+    // month the calendar shows, so the two are checked apart.
+    ::testing::AssertionResult GridsName(int year, int month) const {
+        StringGrid* years = harness->Year();
+        const int namedYear = kFirstYear + years->Row() * kYearsPerRow + years->Col();
+        const int namedMonth = harness->Month()->Row() + 1;
+        if (namedYear == year && namedMonth == month) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the grids name " << namedYear << "/" << namedMonth << " instead of " << year
+               << "/" << month;
+    }
+
+    // Leaves the YEAR/MONTH page open, unlike ChooseMonth.
+    void ChooseYear(int year) {
+        harness->OpenPage(kYearMonth);
+        const int index = year - kFirstYear;
+        harness->ClickCell(harness->Year(), index % kYearsPerRow, index / kYearsPerRow);
     }
 
     // Months count from 1 and grid rows from 0, so May is row 4. The click brings the DAY page
@@ -54,7 +87,8 @@
     ChooseMonth(5);
     EXPECT_EQ(harness->Page(), kDay);
     EXPECT_EQ(harness->Selected(), "2024/05/15(Wed)");
-    EXPECT_EQ(ShownFirst(), At(2024, 5, 1));
+    EXPECT_TRUE(CalendarShows(2024, 5));
+    EXPECT_TRUE(GridsName(2024, 5));
 }
 
 // After the click on 28 April, picking April counts as no change and the calendar is not
@@ -65,13 +99,31 @@
     ASSERT_EQ(harness->Selected(), "2024/04/28(Sun)");
     ChooseMonth(4);
     EXPECT_EQ(harness->Page(), kDay);
-    EXPECT_EQ(ShownFirst(), At(2024, 5, 1)) << "the calendar stays on May";
-    EXPECT_EQ(harness->Month()->Row(), 3) << "while the month grid names April";
+    EXPECT_TRUE(CalendarShows(2024, 5)) << "the calendar stays on May";
+    EXPECT_TRUE(GridsName(2024, 4)) << "while the month grid names April";
     EXPECT_EQ(harness->Selected(), "2024/04/28(Sun)");
 
     ChooseMonth(6);
     ChooseMonth(4);
-    EXPECT_EQ(ShownFirst(), At(2024, 4, 1));
+    EXPECT_TRUE(CalendarShows(2024, 4));
+    EXPECT_TRUE(GridsName(2024, 4));
+}
+
+// The same at the other end of the layout, where the last cell is 8 June. June's own calendar
+// begins on 26 May, so the kept last cell ends up on 6 July.
+TEST_F(Navigation, AGreyDayOfTheFollowingMonthMakesThatMonthAlreadyChosenToo) {
+    harness->ClickCell(harness->Calendar(), 6, 6);  // 8 June, grey
+    ASSERT_EQ(harness->Selected(), "2024/06/08(Sat)");
+    ChooseMonth(6);
+    EXPECT_EQ(harness->Page(), kDay);
+    EXPECT_TRUE(CalendarShows(2024, 5)) << "the calendar stays on May";
+    EXPECT_TRUE(GridsName(2024, 6)) << "while the month grid names June";
+    EXPECT_EQ(harness->Selected(), "2024/06/08(Sat)");
+
+    ChooseMonth(7);
+    ChooseMonth(6);
+    EXPECT_TRUE(CalendarShows(2024, 6));
+    EXPECT_EQ(harness->Selected(), "2024/07/06(Sat)");
 }
 
 // What is kept is the cell, not the day number. Column 4, row 3 is 18 days after the first cell:
@@ -83,6 +135,8 @@
     EXPECT_EQ(harness->Calendar()->Col(), 4);
     EXPECT_EQ(harness->Calendar()->Row(), 3);
     EXPECT_EQ(harness->Selected(), "2024/08/15(Thu)");
+    EXPECT_TRUE(CalendarShows(2024, 8));
+    EXPECT_TRUE(GridsName(2024, 8));
 }
 
 // The last cell is 41 days after the first. February 2024 begins its calendar on 28 January, so
@@ -92,9 +146,25 @@
     harness->ClickCell(harness->Calendar(), 6, 6);
     ASSERT_EQ(harness->Selected(), "2024/06/08(Sat)");
     ChooseMonth(2);
-    EXPECT_EQ(ShownFirst(), At(2024, 2, 1));
+    EXPECT_TRUE(CalendarShows(2024, 2));
+    EXPECT_TRUE(GridsName(2024, 2)) << "the month chosen, not the month of the grey day";
     EXPECT_EQ(harness->Selected(), "2024/03/09(Sat)");
     EXPECT_LT(harness->Calendar()->Cell(6, 6).toInt(), 0);
+}
+
+// Column 4, row 5 is 32 days after the first cell: 29 February in 2024, whose calendar begins on
+// 28 January, but 2 March in 2023, whose calendar begins on 29 January.
+TEST_F(Navigation, ALeapDayBecomesAGreyDayInACommonYearAndComesBack) {
+    ChooseMonth(2);
+    harness->ClickCell(harness->Calendar(), 4, 5);
+    ASSERT_EQ(harness->Selected(), "2024/02/29(Thu)");
+    ChooseYear(2023);
+    EXPECT_TRUE(CalendarShows(2023, 2));
+    EXPECT_TRUE(GridsName(2023, 2));
+    EXPECT_EQ(harness->Selected(), "2023/03/02(Thu)");
+    ChooseYear(2024);
+    EXPECT_TRUE(CalendarShows(2024, 2));
+    EXPECT_EQ(harness->Selected(), "2024/02/29(Thu)");
 }
 
 TEST_F(Navigation, AYearRewritesTheCalendarAndStaysOnYearMonth) {
@@ -104,7 +174,8 @@
     // gives that date.
     harness->ClickCell(harness->Year(), 0, 8);  // 2020
     EXPECT_EQ(harness->Page(), kYearMonth);
-    EXPECT_EQ(ShownFirst(), At(2020, 5, 1));
+    EXPECT_TRUE(CalendarShows(2020, 5));
+    EXPECT_TRUE(GridsName(2020, 5));
     EXPECT_EQ(harness->Selected(), "2020/04/26(Sun)");
 }
 
@@ -112,7 +183,8 @@
     harness->OpenPage(kYearMonth);
     harness->ClickCell(harness->Year(), 4, 8);  // 2024, already current
     EXPECT_EQ(harness->Page(), kYearMonth);
-    EXPECT_EQ(ShownFirst(), At(2024, 5, 1));
+    EXPECT_TRUE(CalendarShows(2024, 5));
+    EXPECT_TRUE(GridsName(2024, 5));
     EXPECT_EQ(harness->Selected(), "2024/04/28(Sun)");
 }
 
@@ -164,11 +236,13 @@
     EXPECT_EQ(year->Col(), 4);
     EXPECT_EQ(year->Row(), 8);
     EXPECT_EQ(harness->Page(), kYearMonth);
-    EXPECT_EQ(ShownFirst(), At(2024, 5, 1));
+    EXPECT_TRUE(CalendarShows(2024, 5));
     EXPECT_EQ(harness->Selected(), "2024/04/28(Sun)");
 
     harness->ClickCell(year, 1, 1, Qt::RightButton);
     EXPECT_EQ(year->Tag(), 0);
+    EXPECT_TRUE(CalendarShows(2024, 5));
+    EXPECT_TRUE(GridsName(2024, 5));
 }
 
 // A double click contains two full clicks, so Tag goes from 0 to 1 and back to 0. Ending at 1
@@ -185,7 +259,8 @@
     harness->Month()->setFocus();
     QTest::keyClick(harness->Month(), Qt::Key_Down);
     EXPECT_EQ(harness->Page(), kDay);
-    EXPECT_EQ(ShownFirst(), At(2024, 6, 1));
+    EXPECT_TRUE(CalendarShows(2024, 6));
+    EXPECT_TRUE(GridsName(2024, 6));
 
     // The choice above left the window on DAY, so the page and the focus must be restored before
     // the wheel is tried. One positive notch moves one row down, from June to July.
@@ -193,7 +268,54 @@
     harness->Month()->setFocus();
     harness->Wheel(harness->Month(), 1);
     EXPECT_EQ(harness->Page(), kDay);
-    EXPECT_EQ(ShownFirst(), At(2024, 7, 1));
+    EXPECT_TRUE(CalendarShows(2024, 7));
+    EXPECT_TRUE(GridsName(2024, 7));
+}
+
+// The start-up selection is a day of April, which would make April count as already chosen, so a
+// day of May is clicked first. Its cell is 17 days after the first one of each layout.
+TEST_F(Navigation, KeysAndWheelInTheMonthGridAlsoGoBackThroughTheMonths) {
+    harness->ClickCell(harness->Calendar(), 3, 3);
+    ASSERT_EQ(harness->Selected(), "2024/05/15(Wed)");
+    harness->OpenPage(kYearMonth);
+    harness->Month()->setFocus();
+    QTest::keyClick(harness->Month(), Qt::Key_Up);
+    EXPECT_EQ(harness->Page(), kDay);
+    EXPECT_TRUE(CalendarShows(2024, 4));
+    EXPECT_EQ(harness->Selected(), "2024/04/17(Wed)");
+
+    harness->OpenPage(kYearMonth);
+    harness->Month()->setFocus();
+    harness->Wheel(harness->Month(), -1);
+    EXPECT_EQ(harness->Page(), kDay);
+    EXPECT_TRUE(CalendarShows(2024, 3));
+    EXPECT_EQ(harness->Selected(), "2024/03/13(Wed)");
+}
+
+TEST_F(Navigation, GoingBackFromJanuaryDoesNotTurnTheYear) {
+    ChooseMonth(1);
+    harness->OpenPage(kYearMonth);
+    harness->Month()->setFocus();
+    QTest::keyClick(harness->Month(), Qt::Key_Up);
+    harness->OpenPage(kYearMonth);
+    harness->Wheel(harness->Month(), -1);
+    EXPECT_TRUE(CalendarShows(2024, 1));
+    EXPECT_TRUE(GridsName(2024, 1));
+    EXPECT_EQ(harness->Selected(), "2023/12/31(Sun)");
+}
+
+// In 2023, because December 2024 begins on a Sunday.
+TEST_F(Navigation, GoingOnFromDecemberDoesNotTurnTheYear) {
+    ChooseYear(2023);
+    ChooseMonth(12);
+    harness->OpenPage(kYearMonth);
+    harness->Month()->setFocus();
+    QTest::keyClick(harness->Month(), Qt::Key_Down);
+    harness->OpenPage(kYearMonth);
+    harness->Wheel(harness->Month(), 1);
+    EXPECT_TRUE(CalendarShows(2023, 12));
+    EXPECT_TRUE(GridsName(2023, 12));
+    EXPECT_EQ(harness->Selected(), "2023/11/26(Sun)");
 }
 
 // Up keeps the column and moves one row, from 2024 to 2019; Left then gives 2018. A year leaves
@@ -205,12 +327,39 @@
     year->setFocus();
     QTest::keyClick(year, Qt::Key_Up);
     EXPECT_EQ(harness->Page(), kYearMonth);
-    EXPECT_EQ(ShownFirst(), At(2019, 5, 1));
+    EXPECT_TRUE(CalendarShows(2019, 5));
     EXPECT_EQ(harness->Selected(), "2019/04/28(Sun)");
     QTest::keyClick(year, Qt::Key_Left);
-    EXPECT_EQ(ShownFirst(), At(2018, 5, 1));
+    EXPECT_TRUE(CalendarShows(2018, 5));
+    EXPECT_TRUE(GridsName(2018, 5));
     EXPECT_EQ(harness->Selected(), "2018/04/29(Sun)");
     EXPECT_EQ(harness->Page(), kYearMonth);
+}
+
+TEST_F(Navigation, AWheelNotchInTheYearGridMovesFiveYearsAndStaysOnYearMonth) {
+    harness->OpenPage(kYearMonth);
+    harness->Year()->setFocus();
+    harness->Wheel(harness->Year(), -1);
+    EXPECT_EQ(harness->Page(), kYearMonth);
+    EXPECT_TRUE(CalendarShows(2019, 5));
+    EXPECT_TRUE(GridsName(2019, 5));
+    harness->Wheel(harness->Year(), 1);
+    EXPECT_EQ(harness->Page(), kYearMonth);
+    EXPECT_TRUE(CalendarShows(2024, 5));
+    EXPECT_TRUE(GridsName(2024, 5));
+}
+
+// 2024 ends its row and 2020 begins it; neither key wraps into the neighbouring row.
+TEST_F(Navigation, SidewaysKeysInTheYearGridStopAtTheEndsOfTheRow) {
+    harness->OpenPage(kYearMonth);
+    harness->Year()->setFocus();
+    QTest::keyClick(harness->Year(), Qt::Key_Right);
+    EXPECT_TRUE(CalendarShows(2024, 5));
+    EXPECT_TRUE(GridsName(2024, 5));
+    ChooseYear(2020);
+    QTest::keyClick(harness->Year(), Qt::Key_Left);
+    EXPECT_TRUE(CalendarShows(2020, 5));
+    EXPECT_TRUE(GridsName(2020, 5));
 }
 
 // Row 0 is fixed, so Up in row 1 has nowhere to go. Two notches from 6 May move two weeks on, to
